A variation file finds its objects by id, but only on the side under which the file lists them. When an object has moved to the other side since the file was written, loading the file leaves its check and NG counters and past results empty, and its left-out mark is lost, so an object that the variant should skip is treated as part of it. Loading should still find such an object by its id and give it its stored data. Objects that are still on the side the file names must get the same result as today.

An object's id is given once and never changed, so it identifies the object wherever it sits in the program. The loading code uses less than that. It treats the pair of side and id as the key, because both the history entries and the left-out lists are read under the key of one side and compared with the objects of that side alone.

The marks show this most directly. `loadDataAtPath` takes the list for side 0 and hands it to `flagListed` together with side 0, then does the same for side 1. `flagListed` walks `getHeadObjSide(side)` and nothing else. If an id in list "1" belongs to an object that now sits on side 0, the walk of side 1 never meets it, and no later step tries it anywhere else.

`replaceHistory` has the same shape. For each side it copies the stored entries, clears the counters, past result and mark of each object, and then looks for an entry with the object's id in that copy. An object with no match keeps the cleared state. The stored numbers are in the file, under the other key, but they are dropped without a sign.

Take an object with id X that was on side 1 when the file was written and is on side 0 now. The file holds an entry for X under "1" with totalCheck 120 and totalNG 3, and X is also in list "1" of the left-out objects. Today the walk of side 0 clears the object and finds no entry, and the walk of side 1 doesn't contain it. It ends up with cleared counters and no mark. With the new search, the object still finds nothing under "0", but the later step that compares side 0 with the rest of "1" finds X, calls `setTTLCounter` with 120 and 3, and the same step over the lists sets the mark.

The obvious shortcut is to join both sides into one list and match every object against it. I don't want that, because nothing in these lines guarantees that an id occurs once. If an object on each side carries the same id, a joined list hands out entries in walking order, and the object on side 0 could receive what was stored for the one on side 1. The side is still good evidence, so it should decide first and only stop being the final word.

So the search runs in four steps: side 0 with list "0", side 1 with list "1", then side 0 with what is left of "1", and side 1 with what is left of "0". I put this order into one small table, `kSideSearches`, which both the marks and the history use. If the two followed different rules, an object could get its counters back and lose its mark, or the reverse, and that would be harder to notice than losing both.

The two own-side steps have to finish before either cross step begins. If side 0 went through both lists before side 1 had its turn, a duplicate id on side 0 could use up an entry that an object on side 1 is still entitled to. Matched entries already leave the working copy today, and the cross steps depend on that: they see only entries that no object of the named side has claimed.

The working copies must therefore outlive a single side. `flagListed` currently takes its list by value, so whatever is left over disappears when it returns. I let the walk itself, `flagFrom`, take the list by reference, and give `flagListed` the whole dictionary so that it owns both copies for all four steps. A helper, `sideLists`, makes the copies and gives an empty list for a side that has none, which matches how a missing list is treated today.

An object that has already been served must not be served again in a cross step. For the marks, the object itself carries that information: `flagFrom` skips an object that is already marked, and this is safe because the marks are cleared beforehand. For the history there is no such sign, since a stored entry may well hold zero counters. `replaceHistory` therefore keeps a set of matched objects and skips those. Without it, a second entry with the same id under the other key would overwrite the right numbers.

The clearing in `replaceHistory` has to move into its own pass over both sides. If it stayed beside the matching, the cross steps would walk the objects again and would either clear what the first steps had just restored or need an extra condition to avoid it. With clearing done first, the rule stays simple: objects without an id, and objects without an entry in either list, end up cleared, as they do now when their own list has nothing for them. The marks of the new variant still have to be set after this method.

`loadObjectDataAtPath` needs the same separation. Today it clears side 0, marks side 0, clears side 1 and marks side 1. Once a list can mark objects on either side, both sides must be clean before the first mark is set, so I clear both and then call `flagListed` once. A file without a "variation" dictionary still ends with no marks, because the clearing does not depend on the dictionary.

For a file whose objects have not moved, the first two steps do what the present loops do: same walking order, same first match by id, same handling of duplicates in a list. The cross steps then find entries only for ids that matched nothing on their own side, apart from duplicates. An id whose object was deleted from the program still matches nothing in any step and is ignored. The extra cost is a comparison of the still unmatched objects with the leftover entries, which should be small in the usual case because most entries are gone by then.

The file format does not change, and neither do the signatures of the public methods. The eight program counters in `replaceHistory` are read by their own keys before any object is touched, so they are unaffected. I also leave the files alone during loading: finding an object on the other side is no reason to rewrite the list it came from. A later save probably writes the entry under the object's present side, since the lists are collected by walking each side.

A test should load a file whose entry and left-out id for an object are stored under "1" while the object is on side 0, and check its totals, its past result and its mark, through `loadDataAtPath` and, for the mark, through `loadObjectDataAtPath`. A second test should put the same id on both sides with different totals under "0" and "1" and check that each object gets the numbers of its own side. A third should list that shared id only under "0" and check that the object on side 1 stays unmarked, because the entry is used up in the first step.

@@ -6,7 +6,9 @@
 //    file or the new one, never a part;
 //  - nothing here moves or removes a file over another one: renames that would replace an
 //    existing item are left undone;
-//  - gVariationFilePath names a file of the current program's folder or nothing.
+//  - gVariationFilePath names a file of the current program's folder or nothing;
+//  - an id of a file is looked for on the side that the file names and, when no object there has
+//    it, on the other side: an object keeps its stored data when it changes sides.
 #include "files/model_variation.h"
 
 #include <algorithm>
@@ -174,14 +176,33 @@
     return d && d->bytes.size() == kObjectIdSize && std::equal(d->bytes.begin(), d->bytes.end(), id.begin());
 }
 
-// Sets the flag of every object of the side whose id is in the list; each list entry marks one
-// object at most.
-void flagListed(long side, Array list) {
-    // Only sets flags and clears none, so the caller must have cleared the side before:
-    // replaceHistory does it for loadDataAtPath, and loadObjectDataAtPath does it itself. The list
-    // is taken by value because entries are used up during the walk.
+// One step of a search by id: the objects of one side against the list a file keeps for a side.
+struct SideSearch {
+    long objects;
+    std::size_t list;
+};
+
+// Each side is searched with its own list first, and only when both are done with what is left of
+// the other list. An object that changed sides after the file was written is found that way, and
+// it can't take the entry of an object with the same id that is still on the side of the list.
+constexpr SideSearch kSideSearches[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+// The lists that a dictionary of a file keeps for sides 0 and 1, as working copies from which a
+// search takes out what it has matched. A side without a list gives an empty one.
+std::array<Array, 2> sideLists(const Dict& d) {
+    std::array<Array, 2> lists;
+    for (long side = 0; side < 2; ++side) {
+        if (const Array* list = arrayAt(d, sideKey(side))) lists[std::size_t(side)] = *list;
+    }
+    return lists;
+}
+
+// Sets the flag of the objects of the side whose id is in the list and takes the matched entries
+// out of the list; each list entry marks one object at most.
+void flagFrom(long side, Array& list) {
     for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) {
-        if (!hasObjectId(o)) continue;
+        // An object already marked from its own side's list uses up no entry of the other one.
+        if (!hasObjectId(o) || isVariationObj(o)) continue;
         const ObjectId id = objectIdOf(o);
         auto match = std::find_if(list.begin(), list.end(), [&](const Value& v) { return sameId(v, id); });
         if (match == list.end()) continue;
@@ -190,6 +211,14 @@
         // first in list order gets the flag and the second stays as it was.
         std::erase_if(list, [&](const Value& v) { return sameId(v, id); });
     }
+}
+
+// Marks the objects named by the two lists of a "variation" dictionary.
+void flagListed(const Dict& variation) {
+    // Only sets flags and clears none, so the caller must have cleared both sides before:
+    // replaceHistory does it for loadDataAtPath, and loadObjectDataAtPath does it itself.
+    std::array<Array, 2> lists = sideLists(variation);
+    for (const SideSearch& search : kSideSearches) flagFrom(search.objects, lists[search.list]);
 }
 
 // Used when a variation is loaded and when one is closed, so that the texts entered for one
@@ -577,17 +606,24 @@
         myConfig[kConfigLogFirst + i] = SInt32(u32Of(it == history->end() ? nullptr : &it->second));
     }
     for (long side = 0; side < 2; ++side) {
-        const Array* stored = arrayAt(*history, sideKey(side));
-        // A working copy, because matched entries are taken out as the walk goes on.
-        Array entries = stored ? *stored : Array{};
         for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) {
-            // Clearing comes before the id test, so objects without an id or without an entry also
-            // lose the previous variant's counters, past results and left-out mark. The marks of
-            // the new variant must therefore be set after this method, not before.
+            // Every object is cleared before any entry is applied, so objects without an id or
+            // without an entry also lose the previous variant's counters, past results and
+            // left-out mark. The marks of the new variant must therefore be set after this method,
+            // not before.
             clearTTLNGCounter(o);
             clearPast(o);
             setVariationFlag(o, false);
-            if (!hasObjectId(o)) continue;
+        }
+    }
+    std::array<Array, 2> lists = sideLists(*history);
+    // The objects that have their entry. The steps with the other side's list pass them over, so a
+    // second entry with the same id can't replace the one from the object's own side.
+    std::set<OBJ**> matched;
+    for (const SideSearch& search : kSideSearches) {
+        Array& entries = lists[search.list];
+        for (OBJ** o = getHeadObjSide(search.objects); o; o = q7n::obj::next(o)) {
+            if (!hasObjectId(o) || matched.contains(o)) continue;
             const ObjectId id = objectIdOf(o);
             auto match = std::find_if(entries.begin(), entries.end(), [&](const Value& e) {
                 const Dict* d = e.dict();
@@ -615,6 +651,7 @@
             // erasing, so a reference into the same array could change halfway through.
             const Value found = *match;
             std::erase(entries, found);
+            matched.insert(o);
         }
     }
 }
@@ -674,11 +711,7 @@
     const Dict* history = dictAt(*file, "history");
     const Dict none;
     replaceHistory(history ? history : &none);
-    if (const Dict* lists = dictAt(*file, "variation")) {
-        for (long side = 0; side < 2; ++side) {
-            if (const Array* list = arrayAt(*lists, sideKey(side))) flagListed(side, *list);
-        }
-    }
+    if (const Dict* lists = dictAt(*file, "variation")) flagListed(*lists);
     // The master stands for the program without a variation, so it enters neither the recent list
     // nor the window title, and the path of the open variation isn't set to it.
     if (fs::path(path).filename() == kMasterFileName) return;
@@ -692,12 +725,12 @@
 void ModelVariation::loadObjectDataAtPath(const std::string& path) {
     auto file = readVariationArchive(path);
     if (!file) return;
-    const Dict* lists = dictAt(*file, "variation");
+    // Both sides are cleared before the first mark is set, since a list can mark objects of either
+    // side. A file without lists therefore ends with no marks.
     for (long side = 0; side < 2; ++side) {
         for (OBJ** o = getHeadObjSide(side); o; o = q7n::obj::next(o)) setVariationFlag(o, false);
-        // A side without a list ends with no marks, since the line above has already cleared them.
-        if (const Array* list = lists ? arrayAt(*lists, sideKey(side)) : nullptr) flagListed(side, *list);
-    }
+    }
+    if (const Dict* lists = dictAt(*file, "variation")) flagListed(*lists);
 }
 
 void ModelVariation::saveDataToPath(const std::string& path) {
